Index key and FOR expressions that call PADL() or PADR() are refused today as unsupported, so a table whose tag aligns a text code this way cannot have that tag evaluated. Please support both on texts, with a fixed result length and an optional fill character that defaults to a blank. Codes of different lengths should then sort right-aligned, and the key length should equal the length asked for.

When no function name matches, Call ends in Fail with "the function " + name + "() is not supported". PADL and PADR reach that line, so an expression such as PADL(ALLTRIM(CODE),6) stops at construction. Such an expression is a natural way to key codes held as text. Stored left-aligned, "9     " sorts after "10    ", while padded on the left "     9" sorts before "    10". STR() already right-aligns numbers, but it is no help for a code that is a text.

The same key can probably be written today with RIGHT() over a run of blanks joined to the code. That does not help with a tag whose expression already says PADL, because the text of the expression is given. I therefore want the two functions under their own names. Both do the same work apart from the side that is filled, so one helper, PadText, sits beside the STR() formatting and takes that side as a flag. One branch in Call then serves both names.

The length has to be known when the node is built, because the node's width is fixed there. In cdxindex.cpp a tag definition without an explicit key length takes it from KeyLength(), so a wrong width would end up in the index. I pass 0 to Literal as the fallback and refuse any result below 1. This rejects a length taken from a field as well as a written 0, and one message covers both. The result always has exactly the number of characters that Literal returns, so width and content agree. The fill can stay an ordinary text expression evaluated for each record, since it does not affect the width. Its first character is used, and an empty fill text counts as a blank.

A text longer than the length needs a decision. I cut its end for both functions, so PADL("ABCDEF",4) gives "ABCD" and not "CDEF". I believe this is FoxPro's rule, but it should be checked against a real index, because a RIGHT() formulation would keep the other end. With CODE holding "42" and four blanks, PADL(ALLTRIM(CODE),6) fails at present with "the function PADL() is not supported". It will give four blanks followed by "42", with a width of 6. PADR("42",5,"0") fails in the same way now and will give "42000".

Tests should pin down both of those results, the cut of an over-long text, and a KeyLength() of 6 for the first expression. They should also check that PADL(CODE,0) and a length read from a numeric field throw TableError, as do a number as the first argument and a number as the fill. FoxPro may well accept a number to be padded, but STR() already turns numbers into text, so I keep the first argument to texts. The new branch stands directly before the final Fail, so a name that matches nothing still gets the same message.

@@ -61,6 +61,17 @@
     // Fractions are cut, not rounded: 2.9 gives 2, -1 gives 0, and 300 with a limit of 5 gives 5.
     if (!(value > 0)) return 0;   // also NaN
     return value >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(value);
+}
+
+// PADL() and PADR(): `text` brought to exactly `width` characters, filled
+// on the left or on the right; a longer text loses its end either way.
+std::string PadText(std::string text, std::size_t width, char fill, bool left)
+{
+    // PADL("42", 5) gives "   42", PADR("42", 5, "0") gives "42000", and PADL("ABCDEF", 4) gives
+    // "ABCD".
+    if (text.size() >= width) return text.substr(0, width);
+    const std::string filling(width - text.size(), fill);
+    return left ? filling + text : text + filling;
 }
 
 // STR(): right-aligned in `width`, rounded to `decimals`; fewer decimals
@@ -675,6 +686,25 @@
                 return v;
             });
         }
+        if (Names(name, "PADL") || Names(name, "PADR")) {
+            arity(2, 3);
+            Require(args[0], 'C', name + "()");
+            Require(args[1], 'N', name + "()");
+            if (args.size() == 3) Require(args[2], 'C', name + "()");
+            // The node's width is fixed here, so a length that is not a literal counts as 0 and is
+            // refused.
+            const int width = Literal(args[1], 0);
+            if (width < 1) Fail(name + "() needs a literal length of at least 1");
+            const bool left = Names(name, "PADL");
+            std::shared_ptr<Node> fill = args.size() == 3 ? Share(args[2]) : nullptr;
+            return Make('C', width, [a = Share(args[0]), fill, width, left](const unsigned char* r) {
+                Value v = a->eval(r);
+                // Only the first character of the fill text counts; an empty one means a blank.
+                const std::string with = fill ? fill->eval(r).text : std::string();
+                v.text = PadText(v.text, static_cast<std::size_t>(width), with.empty() ? ' ' : with[0], left);
+                return v;
+            });
+        }
         Fail("the function " + name + "() is not supported");
     }
 
